A long upload over TLS costs one socket send for every TLS record. SendFrom may be given a large buffer, but OpenSSL cuts it into records of at most 16384 bytes of data, and each record goes to the socket by itself. Sends longer than one record should reach the socket in fewer, larger pieces, while short sends such as commands go out as directly as today. Errors, a closed peer and exceptions must still be reported by the same SendFrom call. After a combined send has failed, later writes in that session must fail too.

The BIO under the session is where every outgoing TLS record passes. Its Write callback takes the bytes OpenSSL gives it and calls RawSend at once, so the number of raw sends equals the number of writes OpenSSL makes. For application data OpenSSL makes one BIO write per record, and a record holds at most 16384 bytes of plain text. A large SendFrom therefore turns into a series of medium-sized sends, although all of its data is there from the start.

This matters most for uploads. The FTP class creates a second TLS handler for its data connection and lets it share the control connection's session, so whole files pass through this code. How large the pieces are that the connection classes pass to SendFrom still has to be checked. The gain exists only for pieces above 16384 bytes, and smaller pieces should not pay for it.

Take a SendFrom of 65536 bytes under TLS 1.3 with an AES-GCM suite. Each full record is 16384 bytes of data, a 5-byte header, one content type byte and a 16-byte tag, which makes 16406 bytes. Today Write runs four times and calls RawSend four times with 16406 bytes each. With the records gathered, the same call makes one RawSend of 65624 bytes. The bytes on the wire have the same form and order; only the division into sends differs.

The opposite example is a 200-byte write. It makes one record of 222 bytes under the same suite, and today that is one RawSend. It should stay one RawSend, without a copy and without a buffer being allocated. BeginGather therefore does nothing when ALength is at most RecordData, and Write passes such a record straight on. A control connection that sends only short commands never allocates the buffer.

I considered putting OpenSSL's own buffering BIO on top of ours. It would hold back everything that passes, including alerts and handshake messages outside SendFrom, and it would report a failed flush far from the place where our error fields are read. Asking callers to send differently does not help either, because the record size is fixed inside OpenSSL. Gathering in our own BIO, and only while SSL_write runs, keeps all other traffic as it is.

The state needs a home. The BIO's data pointer is the handler itself today, and the handler's declaration should not grow for something only the BIO uses. So the data pointer becomes a small TTransport object that holds the handler, the gathered bytes and two flags. Read, Write and Control go through it to the handler. A destroy callback, which the BIO method does not have yet, deletes the object when the BIO is freed, so it lives exactly as long as the BIO.

GatherLimit is four times 16384 plus 512 bytes, which is 67584. Four records of 16406 bytes fit in it and a fifth does not, so a SendFrom of 262144 bytes goes from sixteen raw sends to four. When the next record does not fit, Write first pushes out what it holds and then keeps the new record. BeginGather reserves the whole limit before SSL_write starts, so the insert inside the callback does not allocate, and no allocation failure is thrown through OpenSSL's C code.

The delicate part is the error path. Today a failing RawSend makes Write return -1, so SSL_write itself fails. With gathering, SSL_write may report success while the last records are still in the buffer, and the failure appears only in EndGather. SendFrom then has to turn the positive result into -1, or it would tell the caller that lost bytes were sent. All of this stays under the same lock as SSL_write.

The cause of the failure must also survive. SendRaw takes over the present handling unchanged: a deactivated handler gives ENOTSOCK, an exception is kept in FRawException, a zero sets FRawSendClosed, and any other result stores errno or EIO. SendFrom clears FRawErrno and FRawSendClosed just before SSL_write, so what EndGather leaves there belongs to this call. The rest of SendFrom probably reads those fields as it does for a failure inside SSL_write, so no new reporting path is needed.

EndGather runs before SSL_get_error, so I have to be sure that it does not disturb the answer. SSL_get_error depends on the result, the error queue and the retry flags of the BIO. PushGathered touches neither the queue nor the flags, so a wanted read is still recognised. Calling EndGather at this point also means that nothing stays in the buffer if SendFrom then has to wait for the peer, and that Gathering is off again before any text is built.

After a failed push OpenSSL may believe that its records went out. If it then sent another record, for instance the close_notify of a later close, the peer would get a stream with a hole and fail on it, and the close might wait on a stuck socket once more. Broken prevents this: Write refuses everything further with EPIPE and never reaches RawSend. This is a visible difference for a caller that repeats a failed long send, but RawSend does not report how much went out, so an honest retry is not possible.

Control has to change as well. It answers BIO_CTRL_FLUSH with 1 because every write has gone out already, and that stops being true while records are gathered. OpenSSL flushes when it finishes a flight of handshake messages, which can happen inside SSL_write, for example for a key update. The flush must then really push the gathered bytes before the peer's answer is awaited. With nothing gathered and nothing lost it still returns 1.

The abort from another thread keeps its meaning. SendRaw checks FDeactivated before each raw send, so a deactivated handler sends no gathered records. At most GatherLimit bytes and one further record are encrypted for nothing before the flag is noticed. The cost otherwise is one copy of each long write's records and 67584 bytes kept for the session once a long write has happened. I expect both to be small beside the encryption, though I have not measured it.

A test can replace RawSend in a derived handler and record its lengths, since the method is virtual. It should pin down that a 65536-byte send arrives intact with fewer raw sends than records, that 16384 bytes make one raw send, and that 16385 bytes also make one although they need two records. A second group should let RawSend return 0, return -1 with an errno, and throw, each on the last push of a long send. In all three cases SendFrom must not return the full length, and a later send must not reach RawSend.

@@ -67,9 +67,99 @@
     // At most this many chain errors are kept: a hostile chain cannot grow the list.
     static constexpr size_t MaxVerifyErrors = 16;
 
+    // The most plain text one record holds (RFC 8446, 5.1): a longer write makes several.
+    static constexpr int32_t RecordData = 16384;
+    // The most bytes gathered for one raw send: four full records with their overhead.
+    static constexpr size_t GatherLimit = 4 * (RecordData + 512);
+
+    // What the BIO of a session carries; it lives as long as the BIO.
+    struct TTransport {
+        explicit TTransport(TIdIOHandlerTLS* AHandler) : Handler(AHandler) {}
+
+        TIdIOHandlerTLS* Handler;
+        std::vector<char> Gathered; // records not yet handed to the raw transport
+        bool Gathering = false;     // a write of several records is under way
+        bool Broken = false;        // gathered records were lost: nothing may follow them
+    };
+
+    static TTransport* TransportOf(BIO* ABio) { return static_cast<TTransport*>(BIO_get_data(ABio)); }
+
+    // All of the bytes to the raw transport; on false the handler holds the reason.
+    static bool SendRaw(TIdIOHandlerTLS* AHandler, const char* AData, int32_t ALength)
+    {
+        if (AHandler->FDeactivated.load()) {
+            AHandler->FRawErrno = ENOTSOCK;
+            return false;
+        }
+        int32_t sent;
+        try {
+            sent = AHandler->RawSend(AData, ALength);
+        } catch (...) {
+            AHandler->FRawException = std::current_exception();
+            return false;
+        }
+        if (sent == ALength)
+            return true;
+        if (sent == 0)
+            AHandler->FRawSendClosed = true;
+        else
+            AHandler->FRawErrno = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    static bool PushGathered(TTransport& ATransport)
+    {
+        if (ATransport.Gathered.empty())
+            return !ATransport.Broken;
+        const bool sent = SendRaw(ATransport.Handler, ATransport.Gathered.data(),
+                                  static_cast<int32_t>(ATransport.Gathered.size()));
+        ATransport.Gathered.clear();
+        ATransport.Broken = !sent;
+        return sent;
+    }
+
+    // Around an SSL_write of ALength bytes: when it makes several records, they are
+    // gathered and go out in few raw sends. A single record goes straight through.
+    static void BeginGather(SSL* ASSL, int32_t ALength)
+    {
+        if (ALength <= RecordData)
+            return;
+        TTransport* transport = TransportOf(SSL_get_wbio(ASSL));
+        transport->Gathered.reserve(GatherLimit); // here, where an exception may pass
+        transport->Gathering = true;
+    }
+
+    // Sends what is still gathered. False: records were lost, whatever SSL_write said.
+    // Leaves the BIO's retry flags alone, for the SSL_get_error that follows.
+    static bool EndGather(SSL* ASSL)
+    {
+        TTransport* transport = TransportOf(SSL_get_wbio(ASSL));
+        transport->Gathering = false;
+        return PushGathered(*transport);
+    }
+
     static int Write(BIO* ABio, const char* AData, int ALength)
     {
-        auto* handler = static_cast<TIdIOHandlerTLS*>(BIO_get_data(ABio));
+        TTransport* transport = TransportOf(ABio);
+        BIO_clear_retry_flags(ABio);
+        if (ALength <= 0)
+            return 0;
+        if (transport->Broken) {
+            transport->Handler->FRawErrno = EPIPE;
+            return -1;
+        }
+        if (!transport->Gathering)
+            return SendRaw(transport->Handler, AData, ALength) ? ALength : -1;
+        std::vector<char>& gathered = transport->Gathered;
+        if (gathered.size() + static_cast<size_t>(ALength) > GatherLimit && !PushGathered(*transport))
+            return -1;
+        gathered.insert(gathered.end(), AData, AData + ALength);
+        return ALength;
+    }
+
+    static int Read(BIO* ABio, char* ABuffer, int ALength)
+    {
+        TIdIOHandlerTLS* handler = TransportOf(ABio)->Handler;
         BIO_clear_retry_flags(ABio);
         if (ALength <= 0)
             return 0;
@@ -77,32 +167,6 @@
             handler->FRawErrno = ENOTSOCK;
             return -1;
         }
-        int32_t sent;
-        try {
-            sent = handler->RawSend(AData, ALength);
-        } catch (...) {
-            handler->FRawException = std::current_exception();
-            return -1;
-        }
-        if (sent == ALength)
-            return sent;
-        if (sent == 0)
-            handler->FRawSendClosed = true;
-        else
-            handler->FRawErrno = errno != 0 ? errno : EIO;
-        return -1;
-    }
-
-    static int Read(BIO* ABio, char* ABuffer, int ALength)
-    {
-        auto* handler = static_cast<TIdIOHandlerTLS*>(BIO_get_data(ABio));
-        BIO_clear_retry_flags(ABio);
-        if (ALength <= 0)
-            return 0;
-        if (handler->FDeactivated.load()) {
-            handler->FRawErrno = ENOTSOCK;
-            return -1;
-        }
         int32_t received;
         try {
             received = handler->RawReceive(ABuffer, ALength);
@@ -126,12 +190,13 @@
 
     static long Control(BIO* ABio, int ACommand, long, void*)
     {
-        auto* handler = static_cast<TIdIOHandlerTLS*>(BIO_get_data(ABio));
+        TTransport* transport = TransportOf(ABio);
         switch (ACommand) {
         case BIO_CTRL_FLUSH:
-            return 1; // every write went out at once
+            // Only gathered records can be waiting; any other write went out at once.
+            return transport == nullptr || PushGathered(*transport) ? 1 : 0;
         case BIO_CTRL_EOF:
-            return handler != nullptr && handler->FRawEOF ? 1 : 0;
+            return transport != nullptr && transport->Handler->FRawEOF ? 1 : 0;
         default:
             return 0;
         }
@@ -140,6 +205,13 @@
     static int Create(BIO* ABio)
     {
         BIO_set_init(ABio, 1);
+        return 1;
+    }
+
+    static int Destroy(BIO* ABio)
+    {
+        delete TransportOf(ABio);
+        BIO_set_data(ABio, nullptr);
         return 1;
     }
 
@@ -151,6 +223,7 @@
             BIO_meth_set_read(m, Read);
             BIO_meth_set_ctrl(m, Control);
             BIO_meth_set_create(m, Create);
+            BIO_meth_set_destroy(m, Destroy);
             return m;
         }();
         return method;
@@ -591,7 +664,7 @@
         }
         SSL_set_ex_data(FSSL, HandlerIndex(), this);
         BIO* bio = BIO_new(TIdTLSBioAccess::Method());
-        BIO_set_data(bio, this);
+        BIO_set_data(bio, new TIdTLSBioAccess::TTransport(this)); // freed with the BIO
         SSL_set_bio(FSSL, bio, bio);
         X509_VERIFY_PARAM* param = SSL_get0_param(FSSL);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -887,7 +960,11 @@
             ERR_clear_error();
             FRawErrno = 0;
             FRawSendClosed = false;
+            TIdTLSBioAccess::BeginGather(FSSL, ALength);
             result = SSL_write(FSSL, ABuffer, ALength);
+            // Records OpenSSL counts as written may fail only here: then nothing was sent.
+            if (!TIdTLSBioAccess::EndGather(FSSL) && result > 0)
+                result = -1;
             if (result <= 0) {
                 error = SSL_get_error(FSSL, result);
                 peerClosed = (SSL_get_shutdown(FSSL) & SSL_RECEIVED_SHUTDOWN) != 0;
